When the shapes popover is too tall for the window and has to scroll, every size request resizes all its entries twice: first to the full width, then to the narrower width beside the scroll bar. An open popover repeats this work even if nothing has changed, and its scroll position can be pulled back. Place the entries once per request, at their final width, with the same resulting sizes.

`ShapesPopover::sizeFor` needs the height of the whole list before it can decide on the popover's height, and today it gets that number by calling `layOut(width)` and reading `content_->height()`. If the list turns out taller than `scroll_`, it calls `layOut` again with the scroll bar's width taken off. In that case the first layout is only a measurement, but it still moves real widgets. The main screen calls `sizeFor` and then `showAt` for the open popover, probably on every change of the view, so this runs repeatedly while the popover is on show.

In a window 1280 px wide, the popover is 560 px wide and leaves 536 px inside, which gives 5 columns of 104 px. With a scroll bar of, say, 16 px, the inner width is 520 px, so there are still 5 columns, each 100 px wide. Under the present lines a repeated call takes every entry from 100 px to 104 px and back to 100 px. With the new lines the entries are asked for 100 px straight away, and Qt has almost nothing to do for a widget that already has the geometry it is given.

A narrower window shows a second effect. At 600 px the popover is 420 px wide with 396 px inside, so the first pass uses 4 columns, while the same scroll bar leaves 380 px and 3 columns. The first pass therefore makes the content shorter for a moment, and `QScrollArea` limits its scroll position to that shorter range. A user near the end of the list can be moved up by a mere size request. Without the measuring pass, the content no longer shrinks in between.

The list's height follows from the title heights, the gaps and the number of rows, so I can compute it without touching a widget's geometry. I considered remembering the last width and skipping the layout when it is unchanged, but that needs extra state, and it goes stale if the titles' size hints change. A file-local function that takes the titles and the button groups avoids both problems. The column count moves into its own small function that `layOut` also uses, so measuring and placing cannot disagree about it. The row arithmetic now exists in two forms, and a comment says that the computed height has to match `layOut`. Six entries in five columns make two rows, hence 72 + 4 + 72 = 148 px. A group without entries still counts as one row, which should match what `layOut` reserves for it.

The comparison against `scroll_->height()` stays strict and still happens after `scroll_` has its geometry, so the choice between the two widths is the same as before. A list that fits still gets exactly one layout at the full width. A test should pin down that, for a window that forces scrolling, a second `sizeFor` with the same window sends the entries no resize events. It should also check that the content's height equals the computed height when the list fits, and that the scroll position survives a repeated call at 600 px.

@@ -108,6 +108,25 @@
 // At most 560 px, and less in a narrow window: one 600 px wide gives 420.
 int shapesWidth(QSize window) { return std::min(560, window.width() - 180); }
 
+// How many columns of entries fit into `inner` px. One gap is added because n columns have n − 1
+// gaps: a popover width of 560 leaves 536 inside, so (536 + 4) / 100 gives 5 columns. At least one
+// column keeps divisions by the count valid in a very narrow window.
+int shapesColumns(int inner) { return std::max(1, (inner + controlGap) / (columnMin + controlGap)); }
+
+// The height that layOut gives the list in a popover `width` px wide, worked out without moving any
+// widget. It must follow layOut's steps: a group takes at least one row, and six entries in five
+// columns take two, 72 + 4 + 72 = 148 px.
+int shapesListHeight(const std::vector<SectionLabel*>& titles, const std::vector<std::vector<ShapeEntryButton*>>& groups, int width) {
+    const int columns = shapesColumns(width - 2 * shapesInset);
+    int y = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0) y += groupGap;
+        const int rows = std::max(1, (static_cast<int>(groups[g].size()) + columns - 1) / columns);
+        y += titles[g]->sizeHint().height() + titleGap + rows * entryHeight + (rows - 1) * controlGap;
+    }
+    return y;
+}
+
 }  // namespace
 
 ShapesPopover::ShapesPopover(ShellActions& actions, QWidget* parent) : PopoverPanel(parent) {
@@ -141,10 +160,8 @@
 // height afterwards is the height of the whole list.
 void ShapesPopover::layOut(int width) const {
     const int inner = width - 2 * shapesInset;
-    // One gap is added because n columns have n − 1 gaps. A width of 560 leaves 536 inside, so
-    // (536 + 4) / 100 gives 5 columns, each (536 − 16) / 5 = 104 px wide. At least one column
-    // keeps the next division valid in a very narrow window.
-    const int columns = std::max(1, (inner + controlGap) / (columnMin + controlGap));
+    // With 536 px inside there are 5 columns, each (536 − 16) / 5 = 104 px wide.
+    const int columns = shapesColumns(inner);
     const int column = (inner - (columns - 1) * controlGap) / columns;
     int y = 0;
     for (size_t g = 0; g < groups_.size(); ++g) {
@@ -167,12 +184,15 @@
 
 QSize ShapesPopover::sizeFor(QSize window) const {
     const int width = shapesWidth(window);
-    layOut(width);
+    // Measured before anything is placed, so that a list that must scroll is laid out only once, at
+    // its final width, and not resized back and forth at every call.
+    const int listHeight = shapesListHeight(titles_, groups_, width);
     // As tall as the list needs, but 32 px less than the window at most.
-    const int height = std::min(content_->height() + shapesInset + shapesBottomInset, window.height() - 32);
+    const int height = std::min(listHeight + shapesInset + shapesBottomInset, window.height() - 32);
     scroll_->setGeometry(shapesInset, shapesInset, width - 2 * shapesInset, height - shapesInset - shapesBottomInset);
     // A scroll bar takes room from the entries only when the list must scroll.
-    if (content_->height() > scroll_->height()) layOut(width - scroll_->verticalScrollBar()->sizeHint().width());
+    const bool scrolls = listHeight > scroll_->height();
+    layOut(scrolls ? width - scroll_->verticalScrollBar()->sizeHint().width() : width);
     // The height stands even if the narrower columns made the list longer: a list that must scroll
     // has already reached the window's limit.
     return {width, height};
